The layout test for expression blobs checks the stored bytes of just one constant, the 32-bit integer in `BILDB001=-1`. Dataset engines read the blob directly, so a wrong type code, size or encoding for another kind would mislead them. Please pin the stored form of string, Boolean, float, large integer, date, time and date-time constants, including a number and dates written as quoted text.

`BlobLayoutOfAComparison` parses `BILDB001=-1` and finishes by checking that the blob ends at `lit + 9 + 4`, which is the NUL-terminated field name followed by a four-byte integer. That fixes the layout for one constant type. The header of the parser documents further types, each with its own code and width: a string is code 1 and its size counts the NUL, a Boolean is code 4 in 16 bits, a float is code 7 in 64 bits, and so on. An engine that evaluates the blob depends on those codes and widths as much as on the integer's.

The rendered text from `DumpExprBlob` is not enough for this purpose. The dump is probably written against the same understanding of the layout as the parser, so if both changed a width or a code together, the text could stay the same while other readers of the blob broke. I therefore want to read the bytes straight from `FilterData()`, as the existing layout test does. Repeating its offset arithmetic for seven types would bury the expectations, so I prefer one small template, `RightConst<T>`. It finds the root's second operand, checks the node class, the type code and that the stored size equals `sizeof(T)`, and then copies the value out.

The copy needs some care. The value may sit at any byte offset in the literal area, so `memcpy` is the right way to read it. If the parser ever wrote a value too short, reading past the vector would hide the real failure, so the helper compares the end of the value with `b.size()` first and reports a failure instead. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions only work in void functions.

Take `AT < '2024-01-31 00:00:01'`. The integer layout test says nothing about how this constant is stored. With the new test it must have code `fldTIMESTAMP`, size 8 and the double 63842342401000, which is day 738916 times 86400000 milliseconds plus 1000. Take also `名称 = '费用'`: the two characters are six bytes in UTF-8, so the constant must have code `fldZSTRING` and size 7, with the NUL as the last byte. A size that counted characters, or left out the NUL, would fail.

For the Boolean I expect FALSE to be 0 and TRUE to be merely non-zero, since the header promises a 16-bit value but does not say which bit pattern stands for true. `BILDB001 = '12'` belongs in the test as well, because a string compared with an integer field has to be stored as a 32-bit integer and not as text. The string case reads into a `std::array`, so the test includes `<array>` itself. The parser stays as it is, and the existing layout checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
 uint16_t Word(const std::vector<Byte>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t DWord(const std::vector<Byte>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The stored value of the constant on the right of a comparison, read from the blob's bytes;
+// checks its type code and that its size is that of T.
+template <typename T>
+T RightConst(std::string_view text, TExprTypeCode type) {
+  TExprParser p(Resolve, text, {}, {poExtSyntax});
+  const std::vector<Byte>& b = p.FilterData();
+  size_t node = 10 + Word(b, 20);
+  EXPECT_EQ(DWord(b, node), nodeCONST) << text;
+  EXPECT_EQ(Word(b, node + 8), type) << text;
+  EXPECT_EQ(Word(b, node + 10), sizeof(T)) << text;
+  size_t at = static_cast<size_t>(Word(b, 8)) + Word(b, node + 12);
+  T v{};
+  if (at + sizeof(T) <= b.size())
+    std::memcpy(&v, b.data() + at, sizeof(T));
+  else
+    ADD_FAILURE() << "constant past the end of the blob: " << text;
+  return v;
 }
 
 TEST(ExprParser, BlobLayoutOfAComparison) {
@@ -81,6 +101,21 @@
   EXPECT_EQ(b.size(), lit + 9 + 4);  // "BILDB001\0" and the integer
 }
 
+TEST(ExprParser, BlobLayoutOfTypedConstants) {
+  // UTF-8 bytes; the size counts the NUL.
+  const auto text = RightConst<std::array<char, 7>>("名称 = '费用'", fldZSTRING);
+  EXPECT_EQ(std::string(text.data(), text.size()), std::string("费用", 7));
+  EXPECT_EQ(RightConst<uint16_t>("FLAG = FALSE", fldBOOL), 0);
+  EXPECT_NE(RightConst<uint16_t>("FLAG = TRUE", fldBOOL), 0);
+  EXPECT_EQ(RightConst<double>("AMOUNT <= 1.5", fldFLOAT), 1.5);
+  EXPECT_EQ(RightConst<int64_t>("BIG = 9223372036854775807", fldINT64), INT64_MAX);
+  // Quoted text is stored in the type of the field it meets.
+  EXPECT_EQ(RightConst<int32_t>("BILDB001 = '12'", fldINT32), 12);
+  EXPECT_EQ(RightConst<int32_t>("DAY >= '2024-01-31'", fldDATE), 738916);
+  EXPECT_EQ(RightConst<int32_t>("T = '01:00:00'", fldTIME), 3600000);
+  EXPECT_EQ(RightConst<double>("AT < '2024-01-31 00:00:01'", fldTIMESTAMP), 63842342401000.0);
+}
+
 TEST(ExprParser, PrecedenceAndGrouping) {
   EXPECT_EQ(Dump("NAME = 'a' OR BILDB001 > 2 AND NOT FLAG = TRUE"),
             "(OR (= [NAME#1] 'a') (AND (> [BILDB001#2] 2) (NOT (= [FLAG#6] true))))");
